The source line test dumps the same view twice to prove that a build does not carry over the source line it showed last. With its present listing, such a carry-over would still pass. The test should fail if that state ever leaks between builds.

SourceLineShownOncePerRunAndAgainInANewBuild dumps one view twice and expects equal text, and its comment says a build may not leave behind which source line it showed last. The listing cannot prove that. Its first row is on app.c line 7, the last source line it shows is app.c line 8, and the final ret has no line at all. A source is omitted only when it repeats the previous one, so a remembered line 8 would never suppress line 7 at the start of the second dump.

For the second dump to mean something, the listing has to end on the same file and line it starts with. I prefer to extend this listing rather than add a separate one, because the existing cases still fit: the shared line, the new line number, the instruction without a line and both path separators. The instruction without a line stays in fourth place but becomes a nop, and the ret becomes the fifth instruction, with the same path and line 7 as the first. If the ret without a line stayed at the end, the check would depend on whether a missing line clears the memory, which still has to be checked in the view.

Suppose the memory survived a build. With the bytes 90 90 90 C3, the second dump starts with line 8 or nothing remembered, the first row still prints app.c:7, and the test passes. With 90 90 90 90 C3, the second dump starts with C:\src\app.c line 7 remembered, the first row comes out as a bare nop, and the comparison with the expected text fails.

In a correct build the ret shows app.c:7 again. The last source shown before it is line 8, so line 7 counts as new whether or not the row without a line clears the memory. SourceMemory is described as what one build remembers, so the view should already satisfy the stricter check and only the test has to change. The comments should also say why the listing ends where it starts, so that nobody later shortens it and loses the check.

@@ -253,20 +253,24 @@
 }
 
 TEST(CodeDisassemblyView, SourceLineShownOncePerRunAndAgainInANewBuild) {
-    Listing l("90 90 90 C3");
+    Listing l("90 90 90 90 C3");
     // The first two instructions share file and line, so the second row shows no source. The third
-    // has a new line number and shows it again, and the last has no line at all. The folder is
+    // has a new line number and shows it again, and the fourth has no line at all. The last is
+    // back on the line of the first and shows it, since line 8 came in between. The folder is
     // dropped for both kinds of path separator.
     l.analyzer->lines[base] = {"C:\\src\\app.c", 7};
     l.analyzer->lines[base + 1] = {"C:\\src\\app.c", 7};
     l.analyzer->lines[base + 2] = {"/home/u/app.c", 8};
+    l.analyzer->lines[base + 4] = {"C:\\src\\app.c", 7};
     const std::string expected = "00401000h  90 | nop_     app.c:7|rgb(55,143,80)_\n"
                                  "00401001h  90 | nop\n"
                                  "00401002h  90 | nop_     app.c:8|rgb(55,143,80)_\n"
-                                 "00401003h  C3 | ret\n";
+                                 "00401003h  90 | nop\n"
+                                 "00401004h  C3 | ret_     app.c:7|rgb(55,143,80)_\n";
     EXPECT_EQ(l.dump(), expected);
     // A second dump of the same view must give the same text, so a build may not leave behind
-    // which source line it showed last.
+    // which source line it showed last. The listing ends on the source line it starts with,
+    // because only then would a line left behind hide the source of the first row.
     EXPECT_EQ(l.dump(), expected);
 }
 
